The preferences cached from GuideConfig.ini have their section and key names spelled out twice, once where Load reads them and again where the setter writes them. The hot keys that have both a setter and a getter repeat their key names in the same way. If one spelling drifts, the user's choice is saved under a name that is not read back, and the default returns without any error. State each of these names once, together with its default, so that reading and writing cannot disagree. File contents, defaults and results must stay as they are.

Load fills six atomics from GuideConfig.ini, and each ReadInt call carries a literal section, a literal key and a literal default. The setters further down carry the same section and key literals again in their WriteInt calls. For example, "JPJL" and "AutoShow" stand in Load and once more in SetJpjlAutoShow. Nothing ties the two spellings together, so their agreement rests on whoever touches either place.

The hot keys have the same shape. SetSellKey writes "Sell" and GetSellKey reads "Sell" with the default 118, and seven more pairs follow this pattern. The section name "Key" is worse off, because it is repeated in ten setters and appears once more in ReadKey. The names agree today, so this is not a wrong result that I am correcting. It is a weakness that the next change to a setting could easily turn into one.

What makes the weakness worth removing is how quietly it would fail. The profile functions treat an unknown key as missing and return the default, and WriteInt does not report a failed write either. A misspelt key in a setter would still write successfully, only under another name. For a cached preference the atomic would hold the new value for the rest of the session, so the mistake would show only at the next start.

I therefore want one description per setting that both directions use. For a cached int it holds the section, the key, the default and a pointer to the atomic member. For a hot key it holds the key name and the default code, since all hot keys share one section. The types are two small structs, CachedInt and HotKey, in the unnamed namespace, because the header does not need to know about them.

Load can then walk an array of the cached descriptions instead of spelling out six calls. The pointer to member works from the unnamed namespace because the atomics are public in CAppSettings. I keep the array in the order of the present calls: Auto, Exit, Color, the two cache marks, AutoShow. The order has no effect on the result, since each read is independent, but there is no reason to disturb it.

I considered having the setters go through one shared function that takes a description and a value. WriteInt is a private member, so a free function could not call it, and a new member function would have to be declared in the header. I prefer to keep each setter as two plain lines: store the atomic, then call WriteInt with the description's section and key. That also keeps the order of the two steps obvious, which matters because other threads read the atomics.

Another option is a set of bare string constants, one per section and key, with the defaults left in the calls. That would cure the spelling problem, but a setting would still be scattered over several constants, and the default would sit away from the name it belongs to. With a struct, one line answers what a setting is called, where it lives and what a missing key gives.

Static initialisation needs some care. The constructor of g_AppSettings calls Load, and that object is deliberately built early in the process. If the descriptions needed a constructor at run time, Load could walk an array that is not yet filled. Making all of them constexpr settles this: string literals, ints, pointers to members and addresses of namespace-scope objects are all constant expressions, so the array is complete before any dynamic initialisation starts.

Buy and Big differ from the other hot keys. The class has setters for them but no getters, because their users read those two keys from the file themselves. A description with a default that is not used here would suggest that this code decides the default, which is untrue. So their setters keep the literal names "Buy" and "Big", which occur once each, and take only the shared section constant.

Take SetColorScheme(0) as an example. Under the present lines Color becomes 0, the text "0" is written to the key Color in the section Color, and a later Load reads 0 back. Under the new lines kColor supplies "Color" and "Color" to both steps, so the file text and the value read back are the same. With no key in the file, both versions give 1, the default that now stands in kColor.

For a hot key, SetSellKey(65) writes "65" under Sell in the Key section, and GetSellKey then returns 65, before and after alike. With Sell missing from the file, the getter returns 118 in both versions. Neither of the two functions checks whether the code is one that GetHotKeyName can name. I leave that alone, since an existing test expects 65 to come back from GetSellKey, and 65 has no name there.

The cache marks need attention because their values differ. MarkSelectStockCacheDeleted stores and writes 2, while MarkWatchStockCacheDeleted stores and writes 1. These are values of the mark and not properties of the setting, so they stay in the two functions and do not move into the descriptions. The default of 0 for both does move, because it is what a missing key gives.

Two comments have to follow the facts they describe. The remark that the defaults match the atomics' initial values now belongs next to the descriptions, since Load no longer contains any of those numbers. The remark that names 118 as "F7" and the arrow codes likewise belongs next to the hot key defaults. One new duty deserves a comment as well: a cached description that is left out of kCachedInts is not read by Load, so the array has to be extended with it.

A test should pin the round trip, since that is the property this protects. In a fresh application folder, Load should give 0 for Auto and both cache marks, and 1 for Exit, Color and AutoShow. After each setter has stored a value other than the default, a second Load should give the same values again. For the hot keys, the eight getters should return their defaults first and then the codes written by their setters. Reading the literal section and key names from the file directly would also guard the stored format.

@@ -26,6 +26,50 @@
 // Links are read into a buffer of this size, so at most 259 characters survive.
 constexpr DWORD kUrlBuffer = 260;
 
+// One cached int of GuideConfig.ini: its place in the file, the value a missing key gives and the
+// member that holds it. Load and the setter both take the names from here.
+struct CachedInt {
+  const char* section;
+  const char* key;
+  int defaultValue;
+  std::atomic<int> CAppSettings::*member;
+};
+
+// The defaults match the atomics' initial values, so a missing file leaves the same state as the
+// initialisers.
+constexpr CachedInt kAuto = {"Login", "Auto", 0, &CAppSettings::Auto};
+constexpr CachedInt kExit = {"Exit", "Exit", 1, &CAppSettings::Exit};
+constexpr CachedInt kColor = {"Color", "Color", 1, &CAppSettings::Color};
+constexpr CachedInt kSelectStockCache = {"DeleteSelectStockCache", "DeleteSelectStockCache", 0,
+                                         &CAppSettings::DeleteSelectStockCache};
+constexpr CachedInt kWatchStockCache = {"DeleteWatchStockCache", "DeleteWatchStockCache", 0,
+                                        &CAppSettings::DeleteWatchStockCache};
+constexpr CachedInt kAutoShow = {"JPJL", "AutoShow", 1, &CAppSettings::AutoShow};
+
+// What Load reads: a cached int left out here keeps its initial value. Constant data, because
+// g_AppSettings walks it during static initialisation.
+constexpr const CachedInt* kCachedInts[] = {&kAuto,             &kExit,            &kColor,
+                                            &kSelectStockCache, &kWatchStockCache, &kAutoShow};
+
+// One hot key: its name in the section below and the code a missing key gives.
+struct HotKey {
+  const char* key;
+  int defaultCode;
+};
+
+constexpr const char* kHotKeySection = "Key";
+
+// By GetHotKeyName's table the defaults are 118 "F7", 37 "Left", 38 "Up", 39 "Right" and 40
+// "Down".
+constexpr HotKey kSellKey = {"Sell", 118};
+constexpr HotKey kLeftKey = {"Left", 37};
+constexpr HotKey kRightKey = {"Right", 39};
+constexpr HotKey kSmallKey = {"Small", 40};
+constexpr HotKey kAddNumKey = {"AddNum", 39};
+constexpr HotKey kDelNumKey = {"DelNum", 37};
+constexpr HotKey kAddPriceKey = {"AddPrice", 38};
+constexpr HotKey kDelPriceKey = {"DelPrice", 40};
+
 // Plain copy of at most size - 1 bytes: the folder may hold any character, '%' included.
 void CopyPath(char* out, size_t size, const std::string& path) {
   // Example: a 600-character path into the 512-byte field keeps 511 bytes, and out[511] ends the
@@ -49,14 +93,10 @@
   CopyPath(m_szGuideConfigPath, sizeof(m_szGuideConfigPath), folder + kGuideConfigName);
   CopyPath(m_szConfigPath, sizeof(m_szConfigPath), folder + kConfigName);
 
-  // The defaults here match the atomics' initial values, so a missing file leaves the same state
-  // as the initialisers.
-  Auto = ReadInt("Login", "Auto", 0, m_szGuideConfigPath);
-  Exit = ReadInt("Exit", "Exit", 1, m_szGuideConfigPath);
-  Color = ReadInt("Color", "Color", 1, m_szGuideConfigPath);
-  DeleteSelectStockCache = ReadInt("DeleteSelectStockCache", "DeleteSelectStockCache", 0, m_szGuideConfigPath);
-  DeleteWatchStockCache = ReadInt("DeleteWatchStockCache", "DeleteWatchStockCache", 0, m_szGuideConfigPath);
-  AutoShow = ReadInt("JPJL", "AutoShow", 1, m_szGuideConfigPath);
+  for (const CachedInt* item : kCachedInts) {
+    this->*(item->member) =
+        ReadInt(item->section, item->key, item->defaultValue, m_szGuideConfigPath);
+  }
 
   // The links come from config.ini, not GuideConfig.ini, all under [URL].
   m_strNewStock = ReadUrl("NewStock");
@@ -89,13 +129,13 @@
 
 // The default code comes back whenever the key is absent from [Key].
 UINT CAppSettings::ReadKey(const char* key, int defaultCode) const {
-  return GetPrivateProfileIntA("Key", key, defaultCode, m_szGuideConfigPath);
+  return GetPrivateProfileIntA(kHotKeySection, key, defaultCode, m_szGuideConfigPath);
 }
 
 // The cached value and the file are updated before the autostart entry.
 void CAppSettings::SetAutoStart(int value) {
   Auto = value;
-  WriteInt("Login", "Auto", value);
+  WriteInt(kAuto.section, kAuto.key, value);
   // Off empties the entry's command rather than removing the entry. Failure is not reported.
   std::string command = value ? GetAppFolder() + kExecutableName : std::string();
   SetAutoRunValue(command.c_str());
@@ -103,51 +143,50 @@
 
 void CAppSettings::SetExitMode(int value) {
   Exit = value;
-  WriteInt("Exit", "Exit", value);
+  WriteInt(kExit.section, kExit.key, value);
 }
 
 void CAppSettings::SetColorScheme(int value) {
   Color = value;
-  WriteInt("Color", "Color", value);
+  WriteInt(kColor.section, kColor.key, value);
 }
 
 void CAppSettings::SetJpjlAutoShow(int value) {
   AutoShow = value;
-  WriteInt("JPJL", "AutoShow", value);
+  WriteInt(kAutoShow.section, kAutoShow.key, value);
 }
 
 void CAppSettings::MarkSelectStockCacheDeleted() {
   // The screening page's mark is 2, while the watch page's mark below is 1.
   DeleteSelectStockCache = 2;
-  WriteInt("DeleteSelectStockCache", "DeleteSelectStockCache", 2);
+  WriteInt(kSelectStockCache.section, kSelectStockCache.key, 2);
 }
 
 void CAppSettings::MarkWatchStockCacheDeleted() {
   DeleteWatchStockCache = 1;
-  WriteInt("DeleteWatchStockCache", "DeleteWatchStockCache", 1);
-}
-
-void CAppSettings::SetBuyKey(int key) { WriteInt("Key", "Buy", key); }
-void CAppSettings::SetSellKey(int key) { WriteInt("Key", "Sell", key); }
-void CAppSettings::SetLeftKey(int key) { WriteInt("Key", "Left", key); }
-void CAppSettings::SetRightKey(int key) { WriteInt("Key", "Right", key); }
-void CAppSettings::SetBigKey(int key) { WriteInt("Key", "Big", key); }
-void CAppSettings::SetSmallKey(int key) { WriteInt("Key", "Small", key); }
-void CAppSettings::SetAddNumKey(int key) { WriteInt("Key", "AddNum", key); }
-void CAppSettings::SetDelNumKey(int key) { WriteInt("Key", "DelNum", key); }
-void CAppSettings::SetAddPriceKey(int key) { WriteInt("Key", "AddPrice", key); }
-void CAppSettings::SetDelPriceKey(int key) { WriteInt("Key", "DelPrice", key); }
-
-// By GetHotKeyName's table the defaults are 118 "F7", 37 "Left", 38 "Up", 39 "Right" and 40
-// "Down".
-UINT CAppSettings::GetSellKey() const { return ReadKey("Sell", 118); }
-UINT CAppSettings::GetLeftKey() const { return ReadKey("Left", 37); }
-UINT CAppSettings::GetRightKey() const { return ReadKey("Right", 39); }
-UINT CAppSettings::GetSmallKey() const { return ReadKey("Small", 40); }
-UINT CAppSettings::GetAddNumKey() const { return ReadKey("AddNum", 39); }
-UINT CAppSettings::GetDelNumKey() const { return ReadKey("DelNum", 37); }
-UINT CAppSettings::GetAddPriceKey() const { return ReadKey("AddPrice", 38); }
-UINT CAppSettings::GetDelPriceKey() const { return ReadKey("DelPrice", 40); }
+  WriteInt(kWatchStockCache.section, kWatchStockCache.key, 1);
+}
+
+// Buy and Big have no getter, so their names stand only here and their defaults with their users.
+void CAppSettings::SetBuyKey(int key) { WriteInt(kHotKeySection, "Buy", key); }
+void CAppSettings::SetBigKey(int key) { WriteInt(kHotKeySection, "Big", key); }
+void CAppSettings::SetSellKey(int key) { WriteInt(kHotKeySection, kSellKey.key, key); }
+void CAppSettings::SetLeftKey(int key) { WriteInt(kHotKeySection, kLeftKey.key, key); }
+void CAppSettings::SetRightKey(int key) { WriteInt(kHotKeySection, kRightKey.key, key); }
+void CAppSettings::SetSmallKey(int key) { WriteInt(kHotKeySection, kSmallKey.key, key); }
+void CAppSettings::SetAddNumKey(int key) { WriteInt(kHotKeySection, kAddNumKey.key, key); }
+void CAppSettings::SetDelNumKey(int key) { WriteInt(kHotKeySection, kDelNumKey.key, key); }
+void CAppSettings::SetAddPriceKey(int key) { WriteInt(kHotKeySection, kAddPriceKey.key, key); }
+void CAppSettings::SetDelPriceKey(int key) { WriteInt(kHotKeySection, kDelPriceKey.key, key); }
+
+UINT CAppSettings::GetSellKey() const { return ReadKey(kSellKey.key, kSellKey.defaultCode); }
+UINT CAppSettings::GetLeftKey() const { return ReadKey(kLeftKey.key, kLeftKey.defaultCode); }
+UINT CAppSettings::GetRightKey() const { return ReadKey(kRightKey.key, kRightKey.defaultCode); }
+UINT CAppSettings::GetSmallKey() const { return ReadKey(kSmallKey.key, kSmallKey.defaultCode); }
+UINT CAppSettings::GetAddNumKey() const { return ReadKey(kAddNumKey.key, kAddNumKey.defaultCode); }
+UINT CAppSettings::GetDelNumKey() const { return ReadKey(kDelNumKey.key, kDelNumKey.defaultCode); }
+UINT CAppSettings::GetAddPriceKey() const { return ReadKey(kAddPriceKey.key, kAddPriceKey.defaultCode); }
+UINT CAppSettings::GetDelPriceKey() const { return ReadKey(kDelPriceKey.key, kDelPriceKey.defaultCode); }
 
 bool GetHotKeyName(unsigned int keyCode, std::string& name) {
   switch (keyCode) {
